The interrupt tests mostly look at the order of handlers and the count of lost ticks. They say little about what the PIC holds while a request waits or is in service, and priority is tested in one direction: a lower line waiting for a higher one. I want the request and in-service registers checked in the middle of these scenarios, and handled ticks accounted for as well as lost ones. I also want cases for a timer tick interrupting an unfinished serial handler, a masked request, and a line that falls before the acknowledge.

The tests drive the PIC through the whole machine and mostly judge it by its results. In the CLI test, the loop runs past three timer ticks and then reads the BIOS tick count. That count shows that no handler ran, but it does not show where the request is. A controller that kept the request in the wrong register could go unnoticed at this point, because the test first sees the difference after STI.

The Pic class already exposes what I need: irr() for requests that wait, isr() for requests in service, and lost_requests() for edges that came too early. I can therefore read the registers directly on the CPU thread, at the moment that matters. The CLI test already puts an expectation inside its foreground function, so this follows the style of the file. Reading the registers through port 20h would mean selecting IRR or ISR with a command first, and it would cost virtual time inside the scenarios. The accessors avoid both.

After three ticks with interrupts off, the request register should hold 0x01 and the in-service register 0x00. The first tick sets the bit, and the next two find it already set and are lost. Checking both values right after the loop states that exactly one request waits and that the CPU has acknowledged nothing. At present the same point in the test records only the tick count.

For the nested ticks, the parameters fix the maximum depth and the number of lost requests, but the number of handler calls is not compared with anything. The run lasts a little over four ticks, so each of the four ticks is either handled or lost. With NestCase{true, 2, 0} the handler must be called four times, and with NestCase{false, 1, 1} three times. I derive the expected count from the lost field instead of adding another parameter, because the two numbers are not independent. The new check catches a tick that disappears without being counted as lost, and a tick that is delivered twice.

In the existing priority test, line 4 rises while the tick is in service, and the order "timer", "timer eoi", "serial" shows that the serial handler waited. Just before the EOI I expect irr() to be 0x10 and isr() to be 0x01, which names the reason for the wait. Inside the serial handler I expect isr() to be 0x10, because the timer's EOI has already cleared its own bit. The order check stays as it is.

The opposite direction needs its own scenario. I let the scheduler raise line 4 one millisecond before the first tick, and the serial handler enables interrupts and works for two milliseconds without sending an EOI. The tick arrives in the middle and must be taken, because only a request of equal or higher priority in service may hold it back. Inside the timer handler the in-service register is then 0x11. The timer's non-specific EOI must clear the highest-priority bit only, so the serial handler finds 0x10 when it continues. The expected order is "serial", "timer", "serial eoi". A controller that blocked every request while anything was in service would pass the existing priority test, but here the tick would come after "serial eoi". The margins of a millisecond on each side keep the test independent of the few port accesses around the tick.

A masked request is a different kind of waiting. With the mask at 0xFC, IRQ 4 is closed; its line rises and 100 microseconds pass with the interrupt flag set. The request must be remembered, so irr() is 0x10, but the handler must not run. Writing 0xEC opens the line, and the handler must then run without a new edge. I push "unmask" just before the write, so the order {"unmask", "serial"} fails if the request comes too early and also if it is dropped.

The last case is a line that falls again before the CPU acknowledges it. The PIC's contract is that such a request arrives as the default IRQ 7, without an in-service bit. With interrupts off I raise line 4, let ten microseconds pass, lower it and enable interrupts. The handler at vector 0x0F must run and find isr() at 0x00, and the serial handler at 0x0C must not run. IRQ 7 itself is masked by 0xEC, which is deliberate: the default vector comes from the acknowledge cycle and not from a request on line 7. This handler sends no EOI, since there is nothing in service to end.

This last scenario has to use set_line and not pulse. A pulse stands for a source that holds its line until the acknowledge, so it would arrive on its own vector and test something else. The same distinction explains why the waiting timer tick in the CLI test still arrives as IRQ 0.

The mask case and the fallen-line case need code that runs outside any handler, so they use a foreground function, as the CLI test does. Both set the interrupt flag themselves and do not rely on the state in which the foreground starts. They finish within a millisecond, long before the first tick, so the timer cannot disturb the recorded order. The two-way priority case needs no foreground, because the idle machine takes the interrupt when the scheduled event fires.

The comment at the top of the file lists the behaviours covered here, so it has to mention the priority in both directions, the mask and the default IRQ 7. The program itself does not change. The new expectations rest on the documented behaviour of the controller and on the tick timing that the existing cases already depend on.

@@ -1,5 +1,6 @@
 // Hardware interrupts through the PIC to the CPU: held off by CLI, lost when a line requests twice,
-// nested when a handler enables them, and ordered by the in-service priority.
+// nested when a handler enables them, ordered by the in-service priority in both directions, kept
+// waiting by the mask, and turned into the default IRQ 7 when the line falls too early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
     Ticks start = cpu.now();
     while (cpu.now() < start + timer_ticks(3) + milliseconds(1)) cpu.in(SystemPort::kPortB);
     after_cli = m.bios.tick_count();
+    EXPECT_EQ(m.pic.irr(), 0x01) << "one request waits, however many ticks have passed";
+    EXPECT_EQ(m.pic.isr(), 0x00);
     Ticks sti_at = cpu.now();
     cpu.sti();
     cpu.in(SystemPort::kPortB);
@@ -71,6 +74,7 @@
   m.run_for(timer_ticks(4) + milliseconds(1));
   EXPECT_EQ(max_depth, GetParam().max_depth);
   EXPECT_EQ(m.pic.lost_requests(0), GetParam().lost);
+  EXPECT_EQ(calls, 4 - static_cast<int>(GetParam().lost)) << "each of the 4 ticks is handled or lost";
   EXPECT_EQ(depth, 0);
 }
 
@@ -84,6 +88,8 @@
     m.pic.set_line(4, true);  // COM1 requests while the tick is in service
     m.cpu.sti();
     m.cpu.spend(microseconds(100));
+    EXPECT_EQ(m.pic.irr(), 0x10);
+    EXPECT_EQ(m.pic.isr(), 0x01);
     order.push_back("timer eoi");
     m.cpu.out(Pic::kCommandPort, Pic::kNonSpecificEoi);
     m.cpu.spend(microseconds(100));
@@ -92,6 +98,7 @@
   }));
   m.cpu.set_vector(0x0C, m.cpu.define_code({0x5000, 0x10}, [&](Registers&) {
     order.push_back("serial");
+    EXPECT_EQ(m.pic.isr(), 0x10);
     m.cpu.out(Pic::kCommandPort, Pic::kNonSpecificEoi);
   }));
   m.ports.write(Pic::kDataPort, 0xEC);
@@ -99,5 +106,74 @@
   EXPECT_EQ(order, (std::vector<std::string>{"timer", "timer eoi", "serial"}));
 }
 
+TEST(Interrupts, HigherPriorityLineInterruptsAHandlerBeforeItsEoi) {
+  Machine m;
+  std::vector<std::string> order;
+  m.cpu.set_vector(0x08, m.cpu.define_code({0x5000, 0}, [&](Registers&) {
+    order.push_back("timer");
+    EXPECT_EQ(m.pic.isr(), 0x11);
+    m.cpu.out(Pic::kCommandPort, Pic::kNonSpecificEoi);
+  }));
+  m.cpu.set_vector(0x0C, m.cpu.define_code({0x5000, 0x10}, [&](Registers&) {
+    order.push_back("serial");
+    m.cpu.sti();
+    m.cpu.spend(milliseconds(2));  // the tick comes in the middle of this
+    m.cpu.cli();
+    m.pic.set_line(4, false);
+    EXPECT_EQ(m.pic.isr(), 0x10) << "the timer's EOI ends the timer's interrupt only";
+    order.push_back("serial eoi");
+    m.cpu.out(Pic::kCommandPort, Pic::kNonSpecificEoi);
+  }));
+  m.ports.write(Pic::kDataPort, 0xEC);
+  m.scheduler.at(timer_ticks(1) - milliseconds(1), [&] { m.pic.set_line(4, true); });
+  m.run_for(timer_ticks(1) + milliseconds(2));
+  EXPECT_EQ(order, (std::vector<std::string>{"serial", "timer", "serial eoi"}));
+}
+
+TEST(Interrupts, MaskedRequestWaitsUntilTheMaskIsOpened) {
+  Machine m;
+  std::vector<std::string> order;
+  m.cpu.set_vector(0x0C, m.cpu.define_code({0x5000, 0}, [&](Registers&) {
+    order.push_back("serial");
+    m.cpu.out(Pic::kCommandPort, Pic::kNonSpecificEoi);
+  }));
+  m.ports.write(Pic::kDataPort, 0xFC);
+  m.start([&] {
+    m.cpu.sti();
+    m.pic.set_line(4, true);
+    m.cpu.spend(microseconds(100));
+    EXPECT_EQ(m.pic.irr(), 0x10);
+    order.push_back("unmask");
+    m.cpu.out(Pic::kDataPort, 0xEC);
+    m.cpu.spend(microseconds(10));
+  });
+  m.run_for(milliseconds(1));
+  EXPECT_EQ(order, (std::vector<std::string>{"unmask", "serial"}));
+}
+
+TEST(Interrupts, LineThatFallsBeforeTheAcknowledgeComesAsIrq7) {
+  Machine m;
+  std::vector<std::string> order;
+  m.cpu.set_vector(0x0C, m.cpu.define_code({0x5000, 0}, [&](Registers&) {
+    order.push_back("serial");
+    m.cpu.out(Pic::kCommandPort, Pic::kNonSpecificEoi);
+  }));
+  m.cpu.set_vector(0x0F, m.cpu.define_code({0x5000, 0x10}, [&](Registers&) {
+    order.push_back("irq 7");
+    EXPECT_EQ(m.pic.isr(), 0x00);  // so there is nothing to send an EOI for
+  }));
+  m.ports.write(Pic::kDataPort, 0xEC);
+  m.start([&] {
+    m.cpu.cli();
+    m.pic.set_line(4, true);
+    m.cpu.spend(microseconds(10));
+    m.pic.set_line(4, false);
+    m.cpu.sti();
+    m.cpu.spend(microseconds(10));
+  });
+  m.run_for(milliseconds(1));
+  EXPECT_EQ(order, (std::vector<std::string>{"irq 7"}));
+}
+
 }  // namespace
 }  // namespace zib::pc
